When the OpenGL version is below 2, or when the vector-drawing context cannot be created, the display component only clears its surface, so the user gets a plain black rectangle with no hint of the picture. This can happen on machines with a basic OpenGL driver. In both cases the component should still show its normal picture, including a subclass's own picture, at the right size and display scale and the right way up. If the OpenGL version string cannot be read, a cleared surface remains acceptable. Normal OpenGL rendering must look the same as now, and isGLOk and getNVGContext must keep their meaning.

The renderer has two ways to end up without a drawing context. In newOpenGLContextCreated, glOk is set from isGLVersionUsable, and when it is false the function returns before anything is created. Otherwise nvgCreateGL2 is called, and if it yields null the function returns as well. The present comment there says it plainly: frames are then only cleared, as for an unusable OpenGL version.

renderOpenGL carries that out. It works out the viewport, calls glViewport, and then returns at once if glOk is false or nvgContext is null. nvgBeginFrame and drawNanoVGGraphics are never reached, so the black clear is all that remains. The picture itself does not depend on OpenGL, though. It is described through the vector-drawing layer, and that layer also has an image back end, nvgCreateImage, which draws into a software juce::Image with JUCE's rasteriser. What is missing is a link between that back end and the surface.

The component also already has a function that draws its picture with a foreign context: drawFrameWith. It puts the given context into nvgContext, begins a frame and calls the drawNanoVGGraphics hook. A subclass that overrides the hook therefore gets its own picture in software without knowing about it. So the fallback needs three steps: make an image of the viewport's size, draw a frame into it with drawFrameWith, and copy the image to the OpenGL surface.

I considered painting the image through the component's paint method instead. That would need an override declared in the class, and component painting still goes through the same OpenGL context, which probably needs shaders to composite the result. JUCE's texture copy helper has the same problem, because it is probably shader based too. On a version 1 context the dependable route is the fixed-function one: glRasterPos2f and glDrawPixels. The constructor's comment says the component runs on the framework's default legacy profile, and that profile still has those calls on newer versions. That covers the second case, where the version is fine but nvgCreateGL2 fails.

glDrawPixels reads rows from the bottom up, while a juce::Image stores the top row first, so the copy has to reverse the row order. I convert to RGBA bytes at the same time instead of passing JUCE's native pixel layout, because the BGRA format is not part of OpenGL 1.1. The image is filled with opaque black before drawing. This matches the black clear colour behind the OpenGL picture, and because every pixel is opaque, premultiplied and plain colour values are the same. A pure red pixel becomes the bytes 255, 0, 0, 255.

The OpenGL state needs some care before the copy. Blending, the depth, scissor and stencil tests and texturing can all alter or reject fragments from glDrawPixels, so I disable them. A bound shader program would also process those fragments, so on version 2 or later I call glUseProgram with 0. On a version 1 context that entry point may not exist, and the call has to depend on the major version. Both matrices are set to the identity, so raster position (-1, -1) is the bottom-left corner of the viewport that renderOpenGL has just set. JUCE probably sets the state it needs before its own drawing, so I do not restore these settings afterwards.

One case needs a deliberate limit. If the version string is missing, or does not begin with a number as in "OpenGL ES 3.2", parseGLVersion leaves the major version at 0. The header documents this: both numbers are 0 when reading fails. Embedded OpenGL has no glDrawPixels, so calling it there could crash where the component merely shows black today. The fallback therefore runs only when the major version is at least 1, and otherwise the surface stays cleared. I read the version again in the fallback branch instead of storing it, since that needs no new member and the normal path never pays for it.

Take a component of 464 by 198 logical pixels at a display scale of 1.25 on a driver reporting "1.1.0". Under the present lines glOk becomes false, the viewport is set to 580 by 247, renderOpenGL returns, and the surface is black. Under the new lines the major version is 1, so an image of 580 by 247 pixels is made and a frame of logical size 464 by 198 at ratio 1.25 is drawn into it. Its 573,040 bytes are then copied one to one into the viewport, with image row 246 sent first.

Now take the same component with "OpenGL ES 3.2". glOk is false again and the major version reads as 0, so the function returns after the clear. That is the same black surface as today, and the task accepts it.

For ordinary OpenGL rendering I let renderOpenGL call drawFrameWith with nvgContext in place of its own begin, draw and end calls. The sequence and the arguments are the same, and nvgContext is swapped for itself. The gain is that OpenGL frames and software frames go through one sequence and cannot drift apart.

Lifetimes matter because the image back end keeps a reference to its target. I hold the context in a std::unique_ptr with nvgDeleteInternal as its deleter, in a scope that ends before the image is returned. The image thus outlives the context. The display font has to be registered with each such context, which createDisplayFont does, and the preload in the constructor means that the typeface does not have to be made again on the render thread. An empty viewport must not reach the juce::Image constructor, so that case returns a null image and nothing is copied.

Creating an image, a context and a byte buffer for each software frame costs more than keeping them. I accept that, because continuous repainting is off and a frame is drawn only when the component is repainted. Keeping them would mean tracking size and scale changes for a path that is meant to be rare. The flags come from drawingFlagsForSamples with 0, since a software image has no samples, so the anti-aliasing flag is recorded as it is for a framebuffer without multisampling.

Threading stays within the present rules. A software frame places its context in nvgContext for the length of the frame, and drawFrameWith is meant for the message thread. The constructor's comment states that frames are drawn with the message-thread lock held, so a message-thread call cannot overlap. Between frames nvgContext goes back to null, so getNVGContext still reports the running OpenGL context or null. glOk is left untouched, so isGLOk keeps reporting whether the version was usable.

The existing checks of version parsing, flags, viewport and scale should hold, because those functions do not change. The tests already draw the component's picture through drawFrameWith into a software canvas, which covers most of the fallback. The copy itself needs a real window on a version 1 context, or a forced null from nvgCreateGL2. A check there should compare a pixel near the top of the surface with one near the bottom, since a row-order mistake would turn the picture upside down. It should also use a fractional scale such as 1.25, where the height of 247.5 is truncated.

@@ -5,18 +5,106 @@
 #include <BinaryData.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace
 {
 // The display font, registered with every drawing context under this name.
 constexpr const char* displayFontName = "Roboto-Bold";
+
+// The major version of the current OpenGL context; 0 when its version string is missing or does
+// not start with a number (as on OpenGL ES).
+int currentGLMajorVersion()
+{
+    using namespace juce::gl;
+
+    int major = 0, minor = 0;
+    OpenGLNanoVGComponent::parseGLVersion (reinterpret_cast<const char*> (glGetString (GL_VERSION)), major, minor);
+    return major;
+}
+
+// Draws one frame of the component's picture in software, on opaque black, into an image of the
+// surface's size in device pixels. Returns a null image when there is nothing to draw on.
+juce::Image drawSoftwarePicture (OpenGLNanoVGComponent& component, juce::Rectangle<int> surface,
+                                 int width, int height, float scale)
+{
+    if (surface.isEmpty())
+        return {};
+
+    juce::Image image (juce::Image::ARGB, surface.getWidth(), surface.getHeight(), false, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colours::black);
+
+    {
+        // The context refers to the image, so it goes first. An image has no samples.
+        const std::unique_ptr<NVGcontext, void (*) (NVGcontext*)> ctx (
+            nvgCreateImage (image, OpenGLNanoVGComponent::drawingFlagsForSamples (0)), nvgDeleteInternal);
+        if (ctx == nullptr)
+            return {};
+
+        OpenGLNanoVGComponent::createDisplayFont (ctx.get());
+        component.drawFrameWith (ctx.get(), (float) width, (float) height, scale);
+    }
+    return image;
+}
+
+// The pixels of an opaque ARGB image as tightly packed RGBA bytes, bottom row first: the order
+// in which glDrawPixels reads them.
+std::vector<juce::uint8> bottomUpRGBA (const juce::Image& image)
+{
+    const juce::Image::BitmapData bits (image, juce::Image::BitmapData::readOnly);
+
+    std::vector<juce::uint8> bytes;
+    bytes.reserve ((size_t) bits.width * (size_t) bits.height * 4);
+
+    for (int y = bits.height; --y >= 0;)
+    {
+        const auto* line = reinterpret_cast<const juce::PixelARGB*> (bits.getLinePointer (y));
+        for (int x = 0; x < bits.width; ++x)
+        {
+            bytes.push_back (line[x].getRed());
+            bytes.push_back (line[x].getGreen());
+            bytes.push_back (line[x].getBlue());
+            bytes.push_back (line[x].getAlpha());
+        }
+    }
+    return bytes;
+}
+
+// Copies an opaque image one to one onto the current surface, from the bottom-left corner of the
+// viewport, with fixed-function calls that OpenGL 1 already has.
+void copyToSurface (const juce::Image& image, int majorVersion)
+{
+    using namespace juce::gl;
+
+    // A bound shader program would process the copied pixels; OpenGL 1 has no programs.
+    if (majorVersion >= 2)
+        glUseProgram (0);
+
+    glDisable (GL_BLEND);
+    glDisable (GL_DEPTH_TEST);
+    glDisable (GL_SCISSOR_TEST);
+    glDisable (GL_STENCIL_TEST);
+    glDisable (GL_TEXTURE_2D);
+
+    glMatrixMode (GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode (GL_MODELVIEW);
+    glLoadIdentity();
+
+    const auto bytes = bottomUpRGBA (image);
+    glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
+    glRasterPos2f (-1.0f, -1.0f);
+    glDrawPixels (image.getWidth(), image.getHeight(), GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+}
 }
 
 OpenGLNanoVGComponent::OpenGLNanoVGComponent()
     : openGLContext (std::make_unique<juce::OpenGLContext>())
 {
     // The display font's typeface is made here, on the message thread; the render thread only
-    // registers it with each new drawing context.
+    // registers it with each new drawing context: one each time OpenGL rendering starts, or one
+    // per frame while frames are drawn in software.
     nvgPreloadFontMem (reinterpret_cast<const unsigned char*> (BinaryData::temp_binary_data_11),
                        BinaryData::temp_binary_data_11Size);
 
@@ -39,7 +127,9 @@
 
     // Component painting on and continuous repainting off are the framework's defaults: a frame
     // is drawn when the component is repainted, with the message-thread lock held. The OpenGL
-    // version is the framework's default (legacy) profile.
+    // version is the framework's default (legacy) profile. Software frames rely on both: the lock
+    // lets them lend their context to drawNanoVGGraphics, and the legacy profile has the pixel
+    // copy that brings them to the surface.
     openGLContext->setComponentPaintingEnabled (true);
     openGLContext->setContinuousRepainting (false);
 
@@ -126,14 +216,15 @@
 
     const auto* version = reinterpret_cast<const char*> (glGetString (GL_VERSION));
     glOk = isGLVersionUsable (version);
+    // An unusable version leaves nvgContext null: renderOpenGL then draws in software.
     if (! glOk)
         return;
 
     GLint samples = 0;
     glGetIntegerv (GL_SAMPLES, &samples);
 
-    // A drawing context that cannot be made leaves nvgContext null: frames are then only
-    // cleared, as for an unusable OpenGL version.
+    // A drawing context that cannot be made leaves nvgContext null: frames are then drawn in
+    // software, as for an unusable OpenGL version.
     nvgContext = nvgCreateGL2 (drawingFlagsForSamples ((int) samples));
     if (nvgContext == nullptr)
         return;
@@ -155,12 +246,22 @@
     const auto viewport = viewportFor (width, height, scale);
     glViewport (0, 0, viewport.getWidth(), viewport.getHeight());
 
-    if (! glOk || nvgContext == nullptr)
-        return;
-
-    nvgBeginFrame (nvgContext, (float) width, (float) height, scale);
-    drawNanoVGGraphics();
-    nvgEndFrame (nvgContext);
+    if (glOk && nvgContext != nullptr)
+    {
+        drawFrameWith (nvgContext, (float) width, (float) height, scale);
+        return;
+    }
+
+    // Without a drawing context on OpenGL the picture is drawn in software and copied to the
+    // surface. The copy needs desktop OpenGL; when the version cannot be read, the surface
+    // stays cleared.
+    const int majorVersion = currentGLMajorVersion();
+    if (majorVersion < 1)
+        return;
+
+    const auto picture = drawSoftwarePicture (*this, viewport, width, height, scale);
+    if (picture.isValid())
+        copyToSurface (picture, majorVersion);
 }
 
 void OpenGLNanoVGComponent::openGLContextClosing()
@@ -191,6 +292,7 @@
     if (ctx == nullptr)
         return;
 
+    // The renderer's own context, put back after the frame; null while it draws in software.
     auto* const running = nvgContext;
     nvgContext = ctx;
     nvgBeginFrame (ctx, width, height, devicePixelRatio);
